The whole-language test of the word index does too much in one body. When a fatal check in it fails, the current directory stays in the game folder and the remaining checks for that language do not run. Under AddressSanitizer the comparison with the plain graph is skipped, so nothing there notices a real-language index that reads correctly but is not minimal. Single-edge lookup has no check of its own. Please make the whole-language checks fail independently, always restore the directory, check the graph's shape in sanitizer builds too, and cover edge lookup and near-miss runs on small lists as well.

`IndexHoldsExactlyTheFindableWordsBothWays` loads a real dictionary, builds the index, compares it with a plain build, reads every word both ways, lists every spelling and finally asks the dictionary's own lookups about a sample. These are separate questions, but they share one body, and many of the checks are `ASSERT_EQ`. The first fatal failure returns from the body, so one wrong reading hides whatever the spelling list and the lookups would have said.

The same early return skips `ASSERT_EQ(chdir(here), 0)` on the last line. Suppose a reading fails for language 0. The process is then still in `LEXITURA_GAME_DIR`, and if language 1 runs in the same process, its `getcwd` records the game folder as the place to return to. If that path happens to be relative, the next `chdir` fails as well, and a single real failure looks like several.

The second weakness is the `UnderAddressSanitizer` condition. The plain build of a whole language is too slow there, so `expectSameGraph` does not run on the real lists. What remains is the word count, the limit of `1u << 20` bytes, the readings and the spellings. An index that kept two identical nodes instead of sharing one would pass all of these as long as it stayed under the limit, because sharing does not change which words are read.

Minimality does not need a second graph to compare with, because it can be read off the edges. `expectMinimalGraph` requires letters that rise within a node, an ending mark or a child on every edge, children that start a node lying earlier, no two nodes with equal edges, and a root that is the last node. It also requires every node except the root to be some edge's child. Since children lie before their parents, following parents upwards from any node must end at the root, so every node is reachable.

Together these conditions amount to minimality. Equal nodes could only stay hidden if their children differed, but the children are themselves distinct nodes, and that argument continues down to the nodes without children. The cost is one walk over the edges with some set lookups, which should be acceptable under the sanitizer. I therefore run it in every build and keep the plain comparison where it runs today, because that one also pins the exact position of each node.

The index of the single word "CASA" makes a good example. Following the order of the plain build, edges 1 to 3 spell the tail of "ASAC", edges 4 to 6 the tail of "CASA", and the root is the two-edge node at 7, with "A" leading to 3 and "C" leading to 6. The new check finds seven nodes, sees children 1, 2, 4, 5, 3 and 6, and accepts 7 as the root. If a builder added a second copy of the node at edge 1, the readings could stay right, but the new check would stop at the repeated edges.

`findEdge` needs its own check because it has its own stopping rules: it gives up at a larger letter or at the edge marked last. `expectEveryEdgeFound` asks it for all 26 letters at every node and compares the answers with the edges that lie there. For the root of the "CASA" index, that means the edge for "A", the edge for "C" and 0 for the other 24 letters. "B" exercises the stop at a larger letter, and "Z" the stop at the last edge.

I compare the 26 answers of a node as one vector instead of making 26 assertions. A real graph probably has many thousands of nodes, and one assertion per node keeps the cost down while still showing the whole node when it fails. Both helpers also require the closing mark on a node, so a graph whose last node is unmarked fails cleanly before `findEdge` could run past the end of the vector.

`marksAfter` covers whole runs: it takes one `findEdge` step per letter and returns the marks on the final edge. Once a letter is missing, the edge is 0, its child is 0, and `findEdge` keeps returning 0 for node 0, so a run that leaves the graph ends with no marks. In the whole-language test I compare this with the marks of every listed spelling, which ties the two ways of walking the graph together.

For the directory, I move the load into the fixture's `SetUp` and the return into `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. The saved path is a string that is filled only once `getcwd` has succeeded, so `TearDown` never tries to return to a path that was not recorded. Returning right after the load would be shorter, but today the checks run from the game folder and I prefer to leave that as it is.

The former body becomes three tests: the shape of the graph, the exact set of words, and agreement with the lookups. The exact-set test keeps its present name. The price is that the dictionary is loaded and indexed for each of the three tests per language, six times instead of twice. I accept that, because each question now gets its own answer, and sharing the data across tests would bring back the dependence on order that I want to remove. The fixture members are called `words`, `findable` and `graph`, so the existing checks read as they did.

The small tests gain from the same helpers. Each list already compared with the plain graph also goes through the two new checks, which shows that they accept the graphs the plain build approves. The out-of-order dictionary gets the shape check and the edge walk on its probes. Its probes contain only upper-case letters, so `c - 'A'` stays within 0 to 25.

The near-miss runs of `nearWords` have so far been compared only with the real dictionaries. A new test takes crowded lists over three alphabets and reads each word, its reversal and the runs one letter away from either. The expected answer comes from a set of the words: forwards if the run is in it, only backwards if just its reversal is, otherwise not a word. The marks are checked separately, because a run that is a word both ways must carry both marks even though `readRun` reports only `Forwards`. `nearWords` can produce runs of 1 or 14 letters, and those must read as no word.

The tiny-list test should pin a few answers by hand, so that a mistake shared by the helpers cannot hide. In the index of "CASA", the root's "C" edge has a child and no ending mark, while "B" and "Z" give 0. "CASA" ends with `EndsForwards`, "ASAC" with `EndsBackwards`, and "CASAS" with nothing, because the walk runs out of nodes after the fourth letter. The empty index must have the shape of an empty graph, and `findEdge` on its root must return 0.

@@ -2,7 +2,9 @@
 // of both languages (every findable word as read and reversed, the whole
 // language of the graph, lookups on a sample and on near-words), and a
 // dictionary file out of its order, where the filing rule hides words. And
-// the graph itself, edge for edge, against a plain build of the same words.
+// the graph itself: edge for edge against a plain build of the same words,
+// by the shape only a minimal graph has (which is quick enough for a whole
+// language in every build), and letter by letter through findEdge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +56,81 @@
         prefix.pop_back();
         if (edge & lexicon_edge::LastEdge) break;
     }
+}
+
+// One node of a graph: the place of its first edge, and its edges up to the
+// one marked last.
+struct GraphNode {
+    std::uint32_t first;
+    std::vector<std::uint32_t> edges;
+};
+
+// Every node, in the order they lie in the graph.
+std::vector<GraphNode> nodesOf(const Lexicon& graph) {
+    std::vector<GraphNode> nodes;
+    bool starts = true;
+    for (std::size_t at = 1; at < graph.edges.size(); ++at) {
+        const std::uint32_t edge = graph.edges[at];
+        if (starts) nodes.push_back({static_cast<std::uint32_t>(at), {}});
+        nodes.back().edges.push_back(edge);
+        starts = (edge & lexicon_edge::LastEdge) != 0;
+    }
+    return nodes;
+}
+
+// What makes a graph minimal, read off its own edges: the letters of a node
+// rise, every edge ends a word or leads on, children lie before their
+// parents, no two nodes have the same edges, the root comes last and every
+// other node is somebody's child.
+void expectMinimalGraph(const Lexicon& graph) {
+    ASSERT_FALSE(graph.edges.empty());
+    EXPECT_EQ(graph.edges.front(), 0u);
+    const std::vector<GraphNode> nodes = nodesOf(graph);
+    EXPECT_EQ(graph.root, nodes.empty() ? 0u : nodes.back().first);
+    std::set<std::vector<std::uint32_t>> distinct;
+    std::unordered_set<std::uint32_t> before = {0u};  // the nodes passed so far, and "none"
+    std::unordered_set<std::uint32_t> children;
+    for (const GraphNode& node : nodes) {
+        int letterBefore = -1;
+        for (const std::uint32_t edge : node.edges) {
+            const int letter = static_cast<int>(edge & lexicon_edge::LetterMask);
+            const std::uint32_t child = edgeChild(edge);
+            ASSERT_GT(letter, letterBefore) << "node " << node.first;
+            ASSERT_LT(letter, 26) << "node " << node.first;
+            ASSERT_TRUE(child != 0 || (edge & lexicon_edge::EndsWord) != 0) << "node " << node.first;
+            ASSERT_EQ(before.count(child), 1u) << "node " << node.first << " leads to " << child;
+            children.insert(child);
+            letterBefore = letter;
+        }
+        ASSERT_NE(node.edges.back() & lexicon_edge::LastEdge, 0u) << "node " << node.first;
+        ASSERT_TRUE(distinct.insert(node.edges).second) << "node " << node.first << " is there twice";
+        before.insert(node.first);
+    }
+    for (const GraphNode& node : nodes)
+        ASSERT_EQ(children.count(node.first) == 1, node.first != graph.root) << "node " << node.first;
+}
+
+// findEdge against the edges that lie there: at every node, the edge of each
+// letter the node has and 0 for each letter it has not.
+void expectEveryEdgeFound(const Lexicon& graph) {
+    for (const GraphNode& node : nodesOf(graph)) {
+        ASSERT_NE(node.edges.back() & lexicon_edge::LastEdge, 0u) << "node " << node.first;
+        std::vector<std::uint32_t> expected(26), found;
+        for (const std::uint32_t edge : node.edges) expected.at(edge & lexicon_edge::LetterMask) = edge;
+        for (int letter = 0; letter < 26; ++letter) found.push_back(findEdge(graph, node.first, letter));
+        ASSERT_EQ(found, expected) << "node " << node.first;
+    }
+}
+
+// The marks at the end of a run of letters "A".."Z", walked with one findEdge
+// a letter; 0 when the run ends no word or leaves the graph.
+std::uint32_t marksAfter(const Lexicon& graph, const std::string& run) {
+    std::uint32_t node = graph.root, edge = 0;
+    for (const char c : run) {
+        edge = findEdge(graph, node, c - 'A');
+        node = edgeChild(edge);
+    }
+    return edge & lexicon_edge::EndsWord;
 }
 
 // Words near a real one: a letter changed, added or dropped.
@@ -114,31 +192,56 @@
         ASSERT_EQ(built.edges[at], plain.edges[at]) << "edge " << at;
 }
 
-class RealDictionaryTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealDictionaryTest, IndexHoldsExactlyTheFindableWordsBothWays) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(LEXITURA_GAME_DIR), 0);
-    currentGame.language = static_cast<std::int16_t>(GetParam());
-    {
-        QuietStdout quiet;
-        loadDictionary();
-    }
-    std::vector<std::string> words;
+// The real word list of one language, loaded from the game folder, with its
+// findable words and their index. Each test loads its own, and the current
+// directory goes back however the test ends, so that a failed check does not
+// leave the tests after it in the game folder.
+class RealDictionaryTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        previous = here;
+        ASSERT_EQ(chdir(LEXITURA_GAME_DIR), 0);
+        currentGame.language = static_cast<std::int16_t>(GetParam());
+        {
+            QuietStdout quiet;
+            loadDictionary();
+        }
+        forEachFindableWord([&](const char* word, int length) {
+            words.emplace_back(word, static_cast<std::size_t>(length));
+            findable.insert(words.back());
+        });
+        graph = buildLexiconFromDictionary();
+        ASSERT_GT(words.size(), 50000u);
+    }
+
+    void TearDown() override {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+    }
+
+    std::vector<std::string> words;  // in list order
     std::unordered_set<std::string> findable;
-    forEachFindableWord([&](const char* word, int length) {
-        words.emplace_back(word, static_cast<std::size_t>(length));
-        findable.insert(words.back());
-    });
-    const Lexicon graph = buildLexiconFromDictionary();
-    ASSERT_GT(words.size(), 50000u);
+    Lexicon graph;
+
+private:
+    std::string previous;  // empty until the directory is known
+};
+
+TEST_P(RealDictionaryTest, IndexIsTheMinimalGraphOfTheFindableWords) {
     EXPECT_EQ(graph.wordCount, words.size());
     EXPECT_LE(lexiconBytes(graph), 1u << 20);
+    expectMinimalGraph(graph);
+    expectEveryEdgeFound(graph);
     // The plain build of a whole language takes seconds under the
-    // sanitizers; there the word lists of GraphIsThePlainMinimalGraph do.
+    // sanitizers; there the checks above do, with the word lists of
+    // GraphIsThePlainMinimalGraphEdgeForEdge.
     if (!testing_support::UnderAddressSanitizer) expectSameGraph(graph, plainMinimalGraph(words));
-
+}
+
+TEST_P(RealDictionaryTest, IndexHoldsExactlyTheFindableWordsBothWays) {
     // Each word reads forwards; reversed it reads forwards exactly when the
     // reversal is a word itself, else backwards.
     for (const std::string& word : words) {
@@ -158,10 +261,13 @@
     for (const auto& [spelling, marks] : spellings) {
         ASSERT_EQ((marks & lexicon_edge::EndsForwards) != 0, findable.count(spelling) == 1) << spelling;
         ASSERT_EQ((marks & lexicon_edge::EndsBackwards) != 0, findable.count(reversed(spelling)) == 1) << spelling;
-    }
-
-    // The lookups themselves agree, on a sample of words and near-words
-    // (looking every word up both ways takes seconds).
+        ASSERT_EQ(marksAfter(graph, spelling), marks) << spelling;
+    }
+}
+
+// The lookups themselves agree, on a sample of words and near-words (looking
+// every word up both ways takes seconds).
+TEST_P(RealDictionaryTest, LookupsAgreeOnWordsAndNearWords) {
     const std::size_t every = testing_support::UnderAddressSanitizer ? 400 : 100;
     for (std::size_t i = 0; i < words.size(); i += every) {
         const std::string& word = words[i];
@@ -172,7 +278,6 @@
             EXPECT_EQ(accepted, lookedUpEitherWay(near)) << near;
         }
     }
-    ASSERT_EQ(chdir(here), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealDictionaryTest, ::testing::Values(0, 1),
@@ -195,6 +300,7 @@
         loadDictionary();
     }
     const Lexicon graph = buildLexiconFromDictionary();
+    expectMinimalGraph(graph);
     std::vector<std::string> probes;
     for (const std::string& line : lines) {
         std::string upper;
@@ -210,6 +316,7 @@
         const bool found = lookedUpEitherWay(probe);
         hidden += !found;
         EXPECT_EQ(acceptsRun(graph, probe.data(), static_cast<int>(probe.size())), found) << probe;
+        EXPECT_EQ(marksAfter(graph, probe) != 0, found) << probe;
     }
     EXPECT_GT(hidden, 5);  // the file does hide words
     // Lines with other bytes are not in the index, whatever the lookups say.
@@ -247,7 +354,39 @@
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
-        expectSameGraph(buildLexicon(lists[i]), plainMinimalGraph(lists[i]));
+        const Lexicon built = buildLexicon(lists[i]);
+        expectSameGraph(built, plainMinimalGraph(lists[i]));
+        // The checks that need no second graph accept the same ones.
+        expectMinimalGraph(built);
+        expectEveryEdgeFound(built);
+    }
+}
+
+// Each word of a crowded list, its reversal and the runs a letter away from
+// either: readRun and the walk by findEdge both give what the list says.
+TEST(LexiconTest, RunsOnAndAroundTheWordsReadAsTheListSays) {
+    for (const char* letters : {"AEST", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AAAAB"}) {
+        SCOPED_TRACE(letters);
+        const std::vector<std::string> words = crowdedWords(5, letters, 2000);
+        const std::unordered_set<std::string> known(words.begin(), words.end());
+        const Lexicon graph = buildLexicon(words);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string back = reversed(words[i]);
+            std::vector<std::string> runs = {words[i], back};
+            for (const std::string& near : nearWords(words[i], static_cast<int>(i))) runs.push_back(near);
+            for (const std::string& near : nearWords(back, static_cast<int>(i))) runs.push_back(near);
+            for (const std::string& run : runs) {
+                const bool forwards = known.count(run) == 1;
+                const bool backwards = known.count(reversed(run)) == 1;
+                const LexiconReading expected = forwards    ? LexiconReading::Forwards
+                                                : backwards ? LexiconReading::OnlyBackwards
+                                                            : LexiconReading::NotAWord;
+                ASSERT_EQ(readRun(graph, run.data(), static_cast<int>(run.size())), expected) << run;
+                const std::uint32_t marks = marksAfter(graph, run);
+                ASSERT_EQ((marks & lexicon_edge::EndsForwards) != 0, forwards) << run;
+                ASSERT_EQ((marks & lexicon_edge::EndsBackwards) != 0, backwards) << run;
+            }
+        }
     }
 }
 
@@ -274,6 +413,8 @@
     const Lexicon empty = buildLexicon({});
     EXPECT_EQ(empty.root, 0u);
     EXPECT_FALSE(acceptsRun(empty, "AB", 2));
+    expectMinimalGraph(empty);
+    EXPECT_EQ(findEdge(empty, empty.root, 0), 0u);
     const Lexicon tiny = buildLexicon({"AB", "AB", "A", "TOOLONGFORTHEGAME", "a1", "BA"});
     EXPECT_EQ(tiny.wordCount, 3u);  // the duplicate counts; the others are no words of the game
     EXPECT_EQ(readRun(tiny, "AB", 2), LexiconReading::Forwards);
@@ -283,6 +424,15 @@
     const Lexicon oneWay = buildLexicon({"CASA"});
     EXPECT_EQ(readRun(oneWay, "ASAC", 4), LexiconReading::OnlyBackwards);
     EXPECT_EQ(readRun(oneWay, "CAS", 3), LexiconReading::NotAWord);
+    // The same graph edge by edge: its root has an "A" and a "C".
+    const std::uint32_t startOfCasa = findEdge(oneWay, oneWay.root, 'C' - 'A');
+    EXPECT_NE(edgeChild(startOfCasa), 0u);
+    EXPECT_EQ(startOfCasa & lexicon_edge::EndsWord, 0u);
+    EXPECT_EQ(findEdge(oneWay, oneWay.root, 'B' - 'A'), 0u);  // between the two
+    EXPECT_EQ(findEdge(oneWay, oneWay.root, 'Z' - 'A'), 0u);  // past the last
+    EXPECT_EQ(marksAfter(oneWay, "CASA"), lexicon_edge::EndsForwards);
+    EXPECT_EQ(marksAfter(oneWay, "ASAC"), lexicon_edge::EndsBackwards);
+    EXPECT_EQ(marksAfter(oneWay, "CASAS"), 0u);
 }
 
 // Each language load drops the index of the language before; the next use
